The usage text tells users to write `proxy_name=[name]`, but the command knows that operand only as `proxy=`. Anyone who follows the help gets their operand refused as an unknown key, and the usage text they are then shown repeats the same advice. Please make `proxy_name=` work and mean exactly what `proxy=` means. `proxy=` has to keep working, and the usage text should stay as it is. The build should also fail if an operand's usage line ever again opens with a key that the command does not accept for that operand.

The operand row for the proxy has the name `proxy`, while its usage line reads `proxy_name=[name] vz_proxy.ini proxy_name`. These are two different keys, and only the first one is known to the lookup. The help therefore documents a spelling that the command does not take.

The cause is in `vzdd_find_operand`. It builds a `string_view` from the key and its length, then compares that with `op.name` for each row of `kOperands`. The comparison is exact, so `proxy_name` does not match `proxy`, and the loop ends in `return nullptr`. The lookup never consults the usage line, so nothing ties the key a row advertises to the key it answers to.

Take `proxy_name=office` as an example. The key is the ten characters before the equals sign. Under the present lines `vzdd_find_operand` gives null for it, and the header documents an unknown key as `VZDD_ARG_USAGE`, which means the usage text and exit status 1. With `proxy=office` the key is five characters long, the `proxy` row is found, and its text field `O::proxy` receives the value.

The smallest repair would be to correct the usage line to say `proxy=`. I decide against it for two reasons. A table test compares the whole usage text with an expected string, so the wording is pinned. Correcting the help also does nothing for someone who has already learned `proxy_name=` from it. Accepting the documented spelling makes the existing help true.

Renaming the row to `proxy_name` would only move the problem, because `proxy=` works today and command lines may rely on it. A second row for `proxy_name` would work at run time, but it would need its own copy of the kind and the target field. It would also show up as a separate operand for anyone who walks `vzdd_operands()`, although it is the same operand under another name.

So I keep one row and add a small table of aliases, each pairing a spelling with the key of the row it stands for. The file already favours this shape: operands are table rows, and the compiler checks the tables. The alias table has a single entry, `proxy_name` for `proxy`. `kOperands` keeps its rows and their order, and the only thing added to it is a comment on the `proxy` row that points to the alias.

The lookup itself becomes two `constexpr` helpers. `row_named` finds a row by its own name, and `row_of_key` tries that first and then the aliases. `vzdd_find_operand` simply calls `row_of_key` with the real tables. Making the helpers `constexpr` matters, because the compile-time checks can then use the very same lookup as the command. A check with its own idea of which keys are accepted could drift away from the real behaviour.

It is right to put the alias into `vzdd_find_operand` and not into `dd_parse_operand`. The fuzz target expects that a key for which it sees a successful parse is also found by `vzdd_find_operand`. If only the parser knew the alias, `proxy_name=x` would probably break that expectation. With the alias in the lookup, both functions agree on which keys exist.

Under the new lines, `proxy_name=office` finds no row of that name, matches the alias, and returns the address of the `proxy` row. From there it is handled as `proxy=office` would be, because the caller receives the same pointer. If both spellings are given, they should follow the documented rule that later operands override earlier ones, since they share one target field. A near miss such as `proxy_nam=office` matches neither table and still gives null, as the comparison remains exact and there is no prefix matching.

Two compile-time checks go with the table. `aliases_well_formed` refuses an alias that is already the name of a row, since the row would always win and the alias would be dead. It also refuses an alias whose key has no row, and the same alias given twice. `usage_keys_taken` covers the mismatch itself: for every row with a usage text, it takes the characters before the first equals sign and requires `row_of_key` to return that same row. For the `proxy` row that key is `proxy_name`, so the assertion holds only because the alias exists.

That second check compares row addresses and not merely a non-null result. A usage line that opened with another operand's key would otherwise pass, although it would send the user to the wrong operand. If a usage text had no equals sign at all, the whole text would be looked up as a key, no row would match, and the build would stop. That is the outcome I want, because such a line names no key. The check looks only at the opening key of each row's own usage text. I believe the other rows already open with their own names, and the compiler settles that question at the first build.

A test should pin that `proxy_name=office` is accepted and leaves `office` in the `proxy` field, and that `vzdd_find_operand` returns the same pointer for both spellings. It should also give the two spellings one after the other, in both orders, and expect the later value. A misspelt key such as `proxy_nam` should still give null. The existing comparison of the usage text needs no update, because no usage string changes. The static assertions need no run-time test of their own. The header comments also remain correct: `vzdd_find_operand` still returns the row of a key or null, and an alias is one more key with a row.

@@ -210,6 +210,7 @@
      .usage = "sync_mode=[auto] Synchronize file data into an existing output (never created)\n"
               "diff exit status: 0 same data, 5 different data, 6 unequal length"},
     {.name = "status", .kind = K::words, .words = kStatusWords},
+    // Its usage line spells the key proxy_name=, an alias of this row (kKeyAliases).
     {.name = "proxy",
      .kind = K::text,
      .text = &O::proxy,
@@ -227,6 +228,43 @@
      .min = 0,
      .presets = {{&O::retry_mode, 2}}},
 };
+
+// ---- the other spellings of keys -----------------------------------------------------------
+
+// A second spelling of a key: an operand given with name is taken by the row of key.
+struct key_alias {
+    const char* name;
+    const char* key;
+};
+
+constexpr key_alias kKeyAliases[] = {
+    {"proxy_name", "proxy"},
+};
+
+// The row whose own name is key, or null.
+constexpr const vzdd_operand* row_named(std::span<const vzdd_operand> ops, std::string_view key) {
+    for (const vzdd_operand& op : ops) {
+        if (key == op.name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The row that takes key, by its own name or by an alias, or null.
+constexpr const vzdd_operand* row_of_key(std::span<const vzdd_operand> ops,
+                                         std::span<const key_alias> aliases,
+                                         std::string_view key) {
+    if (const vzdd_operand* op = row_named(ops, key)) {
+        return op;
+    }
+    for (const key_alias& a : aliases) {
+        if (key == a.name) {
+            return row_named(ops, a.key);
+        }
+    }
+    return nullptr;
+}
 
 // ---- what the compiler checks of the tables ------------------------------------------------
 
@@ -391,6 +429,37 @@
     return true;
 }
 
+// No alias is the name of a row or given twice, and each stands for a row.
+constexpr bool aliases_well_formed(std::span<const vzdd_operand> ops,
+                                   std::span<const key_alias> aliases) {
+    for (size_t i = 0; i < aliases.size(); i++) {
+        if (row_named(ops, aliases[i].name) != nullptr ||
+            row_named(ops, aliases[i].key) == nullptr) {
+            return false;
+        }
+        for (size_t j = i + 1; j < aliases.size(); j++) {
+            if (same(aliases[i].name, aliases[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The usage text of a row begins with a key that this very row takes.
+constexpr bool usage_keys_taken(std::span<const vzdd_operand> ops,
+                                std::span<const key_alias> aliases) {
+    for (const vzdd_operand& op : ops) {
+        if (op.usage != nullptr) {
+            std::string_view line(op.usage);
+            if (row_of_key(ops, aliases, line.substr(0, line.find('='))) != &op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every word belongs to a words key whose table it is in.
 constexpr bool words_have_keys(std::span<const vzdd_operand> ops,
                                std::initializer_list<std::span<const vzdd_word>> tables) {
@@ -411,6 +480,8 @@
 
 static_assert(operands_well_formed(kOperands));
 static_assert(words_have_keys(kOperands, {kConvWords, kOpenWords, kStatusWords}));
+static_assert(aliases_well_formed(kOperands, kKeyAliases));
+static_assert(usage_keys_taken(kOperands, kKeyAliases));
 
 // A mode key sets mode: by a preset, or its value goes to mode (each of its names a mode).
 constexpr bool is_mode_key(const vzdd_operand& op) {
@@ -932,13 +1003,7 @@
 }
 
 const vzdd_operand* vzdd_find_operand(const char* key, size_t len) noexcept {
-    std::string_view k(key, len);
-    for (const vzdd_operand& op : kOperands) {
-        if (k == op.name) {
-            return &op;
-        }
-    }
-    return nullptr;
+    return row_of_key(kOperands, kKeyAliases, std::string_view(key, len));
 }
 
 int dd_parse_operand(dd_options* opts, const char* arg, vzdd_arg_error* err) noexcept {
